`yearComponent` returns the same number for 44 BC as for 44 AD, because it reads only the year within the era and ignores that BC years count down. A calendar with a similar backward era, such as the Republic of China calendar before 1912, has the same problem. Comparing or subtracting such years then gives wrong answers with no sign of trouble. Years of a backward-counting era should continue below 1: 1 BC as 0, 2 BC as -1, 44 BC as -43. Years in eras that count forward, including Buddhist and Japanese ones, must keep their present numbers.

`yearComponent` formats the date in UTC with the pattern "y" through `universalDatetimeFormatted` and passes the text to `intValue`. In a Unicode date pattern, "y" is the year of the era, not a position on one continuous scale. The era itself is a separate field, "G", and the present code never asks for it. That is harmless while the era counts forward, which is why a date in 2024 comes out correctly.

The cause of the wrong result is an era that counts backward. In the Gregorian calendar, a date in 44 BC formats as "44", and `intValue` turns that into 44. A date in 44 AD gives exactly the same value. The order inside the era is reversed too: 45 BC is earlier than 44 BC, yet it yields the larger number. The return type is an optional integer, so a caller has every reason to compare or subtract it, and nothing signals that the result is meaningless.

This is not confined to ancient history. `universalDatetimeFormatted` keeps the user's locale and calendar, and the Republic of China calendar has an era before 1912 that also counts backward. For a user with that calendar, a date in 1900 formats as "12", which is also what a date in 1923 gives. Birth years and archive dates do fall in that range.

The obvious shortcut is the pattern letter "u", the extended year, which runs through zero by definition. I am not using it because ICU keeps the extended year of the Buddhist, Japanese and Republic of China calendars on the Gregorian scale. A Thai user currently gets 2567 for a date in 2024, and the program's tests expect that number. With "u" it would become 2024, so the fix would break a result that is right today.

Comparing the era text with "BC" is no better. The era name comes out in the user's language, so the comparison would need a table of translations, and it would still miss the other calendars. Formatting the era in en_US would avoid the translations, but it would describe the Gregorian era and not the era of the calendar that produced the year.

What I can test without knowing any calendar is the direction of the count. I take the year of a moment somewhat more than one year earlier. If that earlier year has a larger number and lies in the same era, the era counts backward. This uses only `universalDatetimeFormatted` and `intValue`, which `yearComponent` already calls, so the calendar, the language and the UTC zone are the same for both moments.

The step back has to leave the current year in every calendar. A Gregorian year has at most 366 days, but a Hebrew leap year can have 385, so 365 or 366 days would not be enough. I choose 400 days. In the shorter Islamic year this may go back two years instead of one, which does no harm, because only the direction of the difference matters.

The era check is essential, because a larger earlier number alone proves nothing. In the Japanese calendar, a date in Reiwa 1 has the number 1, while 400 days earlier the calendar stands in Heisei 30. Without comparing the "G" texts, I would take Reiwa for a backward era and return 0. The same applies to early January of 1 AD, where the earlier moment falls in 2 BC: the number 2 exceeds 1, but the era differs, so the result stays 1.

Once an era is known to count backward, the conversion is `1 - *year`. The last year of such an era is its year 1, directly before year 1 of the following era, so it has to become 0 for the sequence to have no hole. For 44 BC the earlier moment reads 45 or 46, both in BC, and the result changes from 44 to -43. For the date in 1900 under the Republic of China calendar, the earlier year reads 13 or 14, and the result changes from 12 to -11, which is 1900 minus 1911.

When a year cannot be read at all, the function still returns none, exactly as now. If only the earlier moment has no readable year, which could happen at the very start of the formatter's range, I have no evidence about the direction and keep the number as it stands. That seems better than turning a present result into none. I also compare the numbers before formatting any era, so an ordinary modern date costs one additional formatter and not three.

The comment in `Date::stringValue` says that its text sorts by time for four-digit years. That has the same blind spot: its pattern has no era either, so 2024 BC is written as 2024. I leave the text alone, since its pattern is a published format that other code may store or parse, but I narrow the comment to years from 1 AD on and point to `yearComponent` for a number that orders correctly. The description at the top of the file should mention the new numbering as well.

As for callers, I know of a fuzz check that uses `yearComponent` only for dates whose en_US era is "AD" and whose year is at least 1000. In the Gregorian calendar those dates keep their number, so the check sees no difference. Any code that relies on a positive year for a BC date would notice the change, but such code is probably already wrong.

A test should pin 1 BC as 0, 2 BC as -1 and 44 BC as -43, and a date in early January of 1 AD as 1, to hold the boundary from both sides. With the Republic of China calendar it should expect 0 for 1911 and 1 for 1912. With the Japanese calendar, a date in the first months of Reiwa should still give 1, because that is the case the era comparison protects. The existing expectation of 2567 for the Buddhist calendar guards against a later move to the extended year.

@@ -2,7 +2,9 @@
  * Turns dates into text and text back into dates, with a new formatter for each conversion, so no
  * settings carry over from one call to the next. Most of the writing functions lead to one of two
  * helpers, one taking a locale and a pattern, the other a locale and a pair of styles. Reading
- * returns none for text that doesn't fit, except where a fallback date is asked for.
+ * returns none for text that doesn't fit, except where a fallback date is asked for. The year
+ * component is a number rather than a text: years of an era that counts backwards, such as BC, come
+ * out as 0 and below.
  */
 #include "Kq/Classes/KqDate+Formats.h"
 #include "Kq/Classes/KqDate.h"
@@ -12,6 +14,10 @@
 namespace kq {
 
 namespace {
+
+// 400 days: longer than the year of any calendar (a Hebrew leap year can have 385 days), so a step
+// back by this much always leaves the year that a date is in.
+constexpr double kMoreThanOneYear = 400.0 * 24 * 60 * 60;
 
 std::string formattedInLocale(double date, const char* localeIdentifier, const std::string& pattern) {
     foundation::NSDateFormatter formatter;
@@ -33,6 +39,23 @@
     return formatter.stringFromDate(date);
 }
 
+// The UTC year within its era, in the user's calendar: 44 for 44 BC as well as for 44 AD.
+std::optional<std::int64_t> universalYearOfEra(double date) {
+    return intValue(universalDatetimeFormatted(date, "y"));
+}
+
+// Whether the date, whose year within its era is `yearOfEra`, lies in an era whose years count down
+// as time goes on (BC, or the years before 1912 in the Republic of China calendar). This is seen from
+// the numbers themselves, because the era's name depends on the user's language and calendar.
+bool isInBackwardEra(double date, std::int64_t yearOfEra) {
+    const double earlier = date - kMoreThanOneYear;
+    const auto earlierYear = universalYearOfEra(earlier);
+    if (!earlierYear || *earlierYear <= yearOfEra) return false;
+    // A larger number earlier on proves nothing across two eras: Heisei 30 comes before Reiwa 1,
+    // and both of them count forwards.
+    return universalDatetimeFormatted(earlier, "G") == universalDatetimeFormatted(date, "G");
+}
+
 }  // namespace
 
 std::string formattedUS(double date, const std::string& pattern) {
@@ -49,7 +72,9 @@
 }
 
 std::string Date::stringValue(double date) {
-    // Gives text such as "2024-03-05 14:07:09", whose parts sort by time for four-digit years.
+    // Gives text such as "2024-03-05 14:07:09", whose parts sort by time for four-digit years from
+    // 1 AD on. The pattern has no era, so a date in 2024 BC is written with 2024 too;
+    // yearComponent() tells the two apart.
     return formattedUS(date, kDateFormatDayTime);
 }
 std::string formattedAsWeekdayAndFullDescription(double date) {
@@ -99,7 +124,12 @@
 std::optional<std::int64_t> yearComponent(double date) {
     // The year is written out as text and read back, so a date in 2024 passes through "2024"
     // before it becomes a number.
-    return intValue(universalDatetimeFormatted(date, "y"));
+    const auto year = universalYearOfEra(date);
+    if (!year) return std::nullopt;
+    // A backward era ends with its year 1, right before year 1 of the next era. Counting that year
+    // as 0 leaves no hole between the two: 1 BC gives 0, 2 BC gives -1 and 44 BC gives -43.
+    if (isInBackwardEra(date, *year)) return 1 - *year;
+    return year;
 }
 
 std::optional<double> isoDate(const std::string& text) {
